Widgets that share a name with a sibling, such as the rows of a list, cannot be reached by a name path. `findPath` reports the name as ambiguous, and the matches it lists for such siblings are identical strings. `listPaths` and `pathOf` also give these siblings equal paths. A path part should be able to end in a number counted from 1, as in `List/Row[2]`, to pick one of the matches. Paths given out should carry that number where siblings share a name. Paths that resolve today must keep resolving to the same widget, and a number that is too high should be explained.

`findPath` resolves a path one part at a time. For each part it collects the matches that `nearestNamed` finds below the current object, and it goes on only when `matches.size() == 1`. With more than one match it returns null and fills `why`. That strictness is sensible, because a silent guess would be worse. However, a path consists of names only, so the caller has no way to say which match is meant.

The explanation does not help when the matches are siblings. It lists `pathOf` for every match, and `pathOf` joins bare names, as its comment admits: siblings with equal names get equal paths. `collectPaths`, which builds the output of `listPaths`, joins `ch->name()` in the same way, so its output repeats the same string for each such sibling.

Take a panel `List` directly under the canvas with three children named `Row`. Today `findPath("List/Row")` returns null and sets `why` to "Row under List is ambiguous: List/Row List/Row List/Row". Trying `List/Row[2]` fails as well, because the whole text is compared as a name, and the message is "no widget named Row[2] under List". The second row cannot be addressed unless it is renamed.

I want a part to accept a trailing number in brackets, counted from 1. With the same tree, `List/Row[2]` then returns the second `Row`, and `List/Row[2]/Icon` continues the search from there. The ambiguity message for `List/Row` ends in "List/Row[1] List/Row[2] List/Row[3]", so the reader can copy one of those paths and use it directly.

The number has to index the list that `nearestNamed` already returns, that is, the matches at the smallest depth in breadth-first order. A different rule, such as numbering only direct children, would leave the other kind of ambiguity unsolved, where `A/up` and `B/up` both match `up` from the canvas. With the match list as the basis, `up[2]` picks the second of those two, and no second search order has to be explained.

The same rule makes the generated paths work. In a path from the canvas downwards, each part names a direct child of the part before it, so the nearest depth is always the first level. The matches there are exactly the children with that name, in child order. A number that `pathOf` counts among equally named siblings is therefore the number that `findPath` expects, which gives a round trip from a widget to its path and back.

Compatibility decides the order of the lookups. Nothing stops a widget from being literally named `Row[2]`, and a path to it resolves today. I therefore search for the whole part as a name first and read it as name plus number only when that search finds nothing. A path that succeeds now takes the same branch as before and ends at the same widget. The cost is a second search, and only for a part that would have failed anyway.

This order leaves one collision. If a list holds two widgets named `Row` and also one literally named `Row[2]`, the text `Row[2]` means the literal name. I accept that, because the alternative would change the result of a path that works today. Names of that form are probably rare. An escape syntax would be a lot of machinery for this case.

Parsing should be strict, so that ordinary names with brackets are not misread. The part must end in `]`, there must be some name before the last `[`, and everything between the two must be digits that form a number of at least 1. `Row[0]`, `Row[x]`, `Row[]` and `[2]` therefore remain plain names and fail with the message they get today. Using the last bracket also lets repeated siblings named `Slot[a]` be addressed as `Slot[a][1]`. `std::from_chars` suits this because it works on a `string_view`, throws nothing and reports a number that is too large as an error.

A number beyond the match count needs its own explanation, since "no widget named Row[5] under List" alone would hide that rows do exist. I keep that text as the beginning and append ", only 3 named Row at the nearest depth". When the base name is missing too, the message stays exactly as it is now. A number on a unique name is valid: `Row[1]` finds a single `Row`, so a script does not break when a list shrinks to one entry.

For the paths given out, one helper should produce the part for an object, and both `collectPaths` and `pathOf` should use it, so the two cannot drift apart. It returns the bare name when no sibling shares it, which leaves the path text of uniquely named widgets unchanged. An object without a parent has no siblings to count, so it also gives its bare name. Numbering the first sibling as `[1]`, rather than leaving it bare, matters because the bare name would again be ambiguous.

This does change what some callers receive. The headless runner prints the result of `listPaths`, and the layout audit builds its overlap messages from `pathOf`. For two overlapping rows, that message now names `List/Row[1]` and `List/Row[2]` instead of the same path twice, which is an improvement. Anything that compares the text of a path with repeated siblings would notice the difference, so that still has to be checked.

The helper scans the siblings once per object, so listing a parent with n children takes n squared name comparisons. Listing paths and building messages probably do not happen every frame, and sibling lists in an interface are short. I prefer this to keeping a count map in `collectPaths`, because `pathOf` needs the answer for a single object anyway and would then need separate logic.

A test should build the three rows and check that `List/Row[2]` returns the second one, that `List/Row` still returns null, and that `List/Row[5]` returns null with the count in `why`. It should look up each string from `listPaths` and compare `pathOf` of the result with that string. Two further cases are worth pinning down: a widget literally named `Row[2]` wins over the numbered reading, and `up[2]` picks `B/up` when `A` comes before `B`.

@@ -5,11 +5,16 @@
  * coordinates pass through windowToReference first; hit then finds the target, and buttonOf or
  * scrollOf climbs from it to the widget that reacts. A press and its release are linked only by
  * the button's pressed flag. Path lookups search the object tree directly instead of using the
- * walk, so hidden widgets are found too.
+ * walk, so hidden widgets are found too. A path part may end in a number, as in "Row[2]", which
+ * picks one of several widgets with the same name; the paths given out carry such a number wherever
+ * siblings share a name, so they lead back to the widget they were made for.
  */
 #include "platform/ui/UiCanvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -274,6 +279,44 @@
     return parts;
 }
 
+// A path part read as a name and a number counted from 1. Number 0 means that the part carries none
+// and that `name` is its whole text.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Splits "Row[2]" into Row and 2. Only digits between the last "[" and a closing "]" count, with a
+// name in front of them, so "Row[x]", "Row[0]" and "[2]" stay plain names.
+NumberedName splitNumber(std::string_view part) {
+    const NumberedName plain{part, 0};
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last || number == 0) return plain;
+    return {part.substr(0, open), number};
+}
+
+// The object's part of a path: its name, followed by its place among the siblings of that name when
+// there are several. The siblings are counted in child order, the order in which nearestNamed finds
+// them, so findPath reads the number back as the same widget.
+std::string pathPart(const GameObject& obj) {
+    const GameObject* parent = obj.parent();
+    if (!parent) return obj.name();
+    int same = 0, place = 0;
+    for (int c = 0; c < parent->childCount(); ++c) {
+        const GameObject* ch = parent->child(c);
+        if (ch->name() != obj.name()) continue;
+        ++same;
+        if (ch == &obj) place = same;
+    }
+    if (same < 2) return obj.name();
+    return obj.name() + "[" + std::to_string(place) + "]";
+}
+
 // The descendants of `at` named `name` at the smallest depth where any is found, breadth first.
 void nearestNamed(GameObject& at, std::string_view name, std::vector<GameObject*>& out) {
     std::vector<GameObject*> level{&at};
@@ -294,7 +337,8 @@
 void collectPaths(const GameObject& at, const std::string& prefix, std::vector<std::string>& out) {
     for (int c = 0; c < at.childCount(); ++c) {
         const GameObject* ch = at.child(c);
-        std::string p = prefix.empty() ? ch->name() : prefix + "/" + ch->name();
+        const std::string part = pathPart(*ch);
+        std::string p = prefix.empty() ? part : prefix + "/" + part;
         out.push_back(p);
         collectPaths(*ch, p, out);
     }
@@ -311,17 +355,30 @@
     GameObject* at = &gameObject();
     // Each part is searched from the match before it. For "SetttingUI/up", the nearest SetttingUI
     // below the canvas is found first, then the nearest up below that.
+    // A number, as in "Row[2]", picks from the matches at that nearest depth, in draw order.
     for (std::string_view part : parts) {
+        NumberedName wanted{part, 0};
         std::vector<GameObject*> matches;
+        // The whole part is tried as a name first, so a widget really named "Row[2]" is still found.
         nearestNamed(*at, part, matches);
-        if (matches.size() == 1) {
-            at = matches[0];
+        if (matches.empty()) {
+            wanted = splitNumber(part);
+            if (wanted.number > 0) nearestNamed(*at, wanted.name, matches);
+        }
+        const bool numbered = wanted.number > 0;
+        // Without a number the name has to be the only one at its depth.
+        if (numbered ? wanted.number <= matches.size() : matches.size() == 1) {
+            at = matches[numbered ? wanted.number - 1 : 0];
             continue;
         }
         if (why) {
             const std::string under = at == &gameObject() ? std::string("the canvas") : pathOf(*at);
-            if (matches.empty()) {
+            if (matches.empty() || numbered) {
                 *why = "no widget named " + std::string(part) + " under " + under;
+                // The name exists but the number is too high: say how many there are.
+                if (!matches.empty())
+                    *why += ", only " + std::to_string(matches.size()) + " named " +
+                            std::string(wanted.name) + " at the nearest depth";
             } else {
                 *why = std::string(part) + " under " + under + " is ambiguous:";
                 for (const GameObject* m : matches) *why += " " + pathOf(*m);
@@ -339,10 +396,11 @@
 }
 
 // Builds the path from the object upwards and leaves out the canvas's name, so the canvas itself
-// gives an empty string. Siblings with equal names get equal paths.
+// gives an empty string. Siblings with equal names are told apart by their number, as in
+// "List/Row[1]" and "List/Row[2]"; a name without a namesake beside it stays bare.
 std::string UiCanvas::pathOf(const GameObject& obj) const {
     std::string p;
     for (const GameObject* at = &obj; at && at != &gameObject(); at = at->parent())
-        p = p.empty() ? at->name() : at->name() + "/" + p;
+        p = p.empty() ? pathPart(*at) : pathPart(*at) + "/" + p;
     return p;
 }
